The rule that a member's value and its recorded position belong together is spelled out separately in the member lookup, the member walk and the unknown-field check of the JSON cursor. The presence test even answers from a different structure than the lookup that callers run right after it. Anyone who changes how members are stored has to find and adjust all of these places. Please state that rule in one place and let the presence test and the unknown-field check build on the existing lookup and walk. Results, failure messages and reported positions must stay as they are.

A cursor works on two parallel structures: the json value in m_value and the position node in m_node. To step to a member it needs both halves of that member, and it gets the json half by looking up the node's key. Today find, forEachMember and rejectUnknownKeys each write out that lookup as m_value->find(...).value(). None of them tests for the end iterator, which is safe only because the document's builder adds a json member and its node together. That reason is given in a comment inside find, while the other two functions depend on it without saying so.

The function has goes a different way. It calls requireObject and then asks the json object with contains, whereas find asks the nodes through JsonDocument::findMember. Callers treat the two as one question: file_asset_source.cpp tests r.has("scene") and then reads r["scene"]. The answers agree as long as the two structures are in step, but it is awkward that the presence test consults one of them and the lookup the other. If has simply asks whether find returned something, presence has one definition, and the separate guard goes away because find already calls requireObject first.

For the json half I want a small file-local function, memberValue, which takes the json object and a key and returns a reference to the value. The unchecked lookup and its justification then sit together, and its comment can state the precondition that the key must come from the nodes of the same object. In find I pass node->key instead of the string_view argument. The two have the same text, since the node was found by that key, and using the node's key makes the precondition plain at the call. The function returns a reference and not a copy, because the cursor keeps the address of the value it is given.

I considered a private method that takes only the node, which would make the calls shorter still. That needs a new declaration in the class, and a free function in an anonymous namespace does the job without touching the interface. It takes the key as a std::string and not the node, so it never has to name the document's node type, which is private to the document.

rejectUnknownKeys is the same walk as forEachMember with a test in the middle: requireObject, a loop over m_node->children, and a member cursor built from the node. It can call forEachMember and leave only the test against allowed in the visitor. Take the object {"type": "a", "colour": 1, "abc": 2} with type and fields allowed. The present loop skips type, builds the cursor for colour and fails at its key with "unknown field 'colour'". The new visitor does nothing for type and then calls failAtKey on the cursor it receives for colour, with the same text. abc is not reached in either version, because the exception leaves the walk at the first unknown key in file order.

There is a small cost. The present check builds a cursor only for the unknown key, while the walk builds one for every member it visits, and has now builds one when the member exists. Each of these extends a path by one key, so it means a few small allocations while data files are loaded. I accept that for the simpler code, since this is probably not work done every frame.

The edge cases follow from the order of the calls. On an array, has("scene") fails in requireObject today, and it fails in the same check inside find afterwards, so a wrong type still does not pass for an absent member. I keep a comment in has that says so, because the guard is no longer written there. On an empty object, has returns false and rejectUnknownKeys returns without a fault, before and after. A member whose value is null counts as present in both versions, because neither contains nor findMember looks at the value.

Tests should pin down that has agrees with find for a present member, an absent one and one holding null, and that has throws on a value that is not an object. For rejectUnknownKeys, a case with two unknown keys whose file order differs from their alphabetical order is the most useful one, such as colour before abc. It should check the path, the message and that the location is that of the key and not of the value.

@@ -15,6 +15,18 @@
 #include "platform/core/json_kind.h"
 
 namespace platform::assets {
+
+namespace {
+
+// The json value of the member `key` of `object`. Only for keys taken from the position nodes of
+// the same object: the document's builder adds a json member and its node together, so such a key
+// is always present and the lookup needs no end test. The result is a reference into `object`, so
+// a cursor may keep its address.
+const nlohmann::json& memberValue(const nlohmann::json& object, const std::string& key) {
+    return object.find(key).value();
+}
+
+} // namespace
 
 JsonCursor::JsonCursor(const JsonDocument& document)
     : JsonCursor(&document, JsonPath(), &document.m_root, &document.m_rootNode) {}
@@ -51,19 +63,15 @@
 }
 
 bool JsonCursor::has(std::string_view key) const {
-    // Without this check, a value that is no object would just answer false, and a wrong type
-    // would pass for an absent member.
-    requireObject();
-    return m_value->contains(key);
+    // find fails on a value that is no object, so a wrong type does not pass for an absent member.
+    return find(key).has_value();
 }
 
 std::optional<JsonCursor> JsonCursor::find(std::string_view key) const {
     requireObject();
     const Node* node = JsonDocument::findMember(*m_node, key);
     if (!node) return std::nullopt;
-    // The document's builder adds a json member and its node together, so a key found among the
-    // nodes is also in the json object and the lookup needs no end test.
-    return member(node->key, m_value->find(key).value(), *node);
+    return member(node->key, memberValue(*m_value, node->key), *node);
 }
 
 JsonCursor JsonCursor::operator[](std::string_view key) const {
@@ -148,7 +156,8 @@
     const std::function<void(const std::string& key, const JsonCursor& value)>& visit) const {
     requireObject();
     // Walks the nodes because the json object sorts its keys; the value is then looked up by key.
-    for (const Node& node : m_node->children) visit(node.key, member(node.key, m_value->find(node.key).value(), node));
+    for (const Node& node : m_node->children)
+        visit(node.key, member(node.key, memberValue(*m_value, node.key), node));
 }
 
 void JsonCursor::forEachElement(const std::function<void(std::size_t index, const JsonCursor& element)>& visit) const {
@@ -157,13 +166,12 @@
 }
 
 void JsonCursor::rejectUnknownKeys(std::initializer_list<std::string_view> allowed) const {
-    requireObject();
-    for (const Node& node : m_node->children) {
-        if (std::find(allowed.begin(), allowed.end(), node.key) != allowed.end()) continue;
-        // The member's own cursor is built so that the fault carries the unknown key's path and
-        // position. The throw ends the loop, so one unknown key is reported per call.
-        member(node.key, m_value->find(node.key).value(), node).failAtKey("unknown field '" + node.key + "'");
-    }
+    // The fault is raised on the member's own cursor, so it carries the unknown key's path and
+    // position. The throw ends the walk, so one unknown key is reported per call.
+    forEachMember([&](const std::string& key, const JsonCursor& value) {
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            value.failAtKey("unknown field '" + key + "'");
+    });
 }
 
 } // namespace platform::assets
